The photograph tests do far more image work than they need. Building the list of cases draws every synthetic photograph just to compare names, so merely starting the test program is slow. Each photograph test then draws the synthetic pictures and reads the real ones to use a single picture. Listing should draw nothing, and a test should load only its own kind, drawn or real.

thoseThatAreThere() calls photographs() and uses only the name of each result. That function returns the drawn and the real photographs together, and the drawn ones are made with uneven light, noise and JPEG artefacts. The function filters the parameters of a suite, so it runs while the test program registers its tests, probably even when only an unrelated test is selected. PhotoPage::SetUp() calls photographs() again and loops over the whole set to keep the one picture whose name matches GetParam().name.

Both places ignore the fact that the two kinds are available separately. drawnPhotographs() always delivers the same pictures, so their presence needs no check when the cases are listed. Only the real ones depend on the folder in DOCCAM_PHOTOS, and realPhotographs() returns none if that is unset. The names in the parameters tell the kinds apart, because the drawn ones start with "drawn-". A small predicate on Photo can therefore decide in both places. I prefer this to keeping the result of photographs() in a static variable: that would still draw everything once per process, and it would hold all the full-size pictures in memory until the end.

Take a Photo named drawn-sheet-on-black.jpg with DOCCAM_PHOTOS unset. Today the listing draws the whole synthetic set, finds the name and keeps the entry. With the predicate it keeps the entry without drawing anything, and SetUp() calls drawnPhotographs() alone. For sheet-on-black.jpg, the listing still asks realPhotographs() and drops the entry if the folder lacks it. If the folder has it, SetUp() reads the real pictures and draws none. The listing still reads the real pictures when the folder is set, because their names come only with the pictures.

The listing now takes a drawn name on trust, which shifts one kind of mistake. Today a misspelt drawn name silently removes its case. From now on the case stays, and SetUp() finds no picture for it. An empty photograph_ would then reach cv::imwrite, whose exception says nothing about the name, so I assert right after the loop that the picture is there and print the name. One more difference is that a file in the real folder carrying a drawn name is no longer considered for that case. Today the loop keeps the last match, so such a file could replace the drawn picture. For a case that is meant to test the drawn sheet, I consider the new behaviour the right one.

The order of the cases stays, since std::erase_if still filters the given vector, and the chosen picture still goes through the same steps to the second camera. The new assertion in SetUp() pins down the one assumption I add, so no separate test is needed. What remains to be checked is that the drawn set really uses the prefix for all of its names; the assertion reports any listed drawn case for which it does not.

@@ -146,14 +146,21 @@
     cv::Size page; // pixels of the saved page, borders included
 };
 
-// Keeps only the photographs the support set actually has, in the given order, so each suite
-// instantiates just those.
+// The names tell the two kinds apart: drawn photographs have this prefix, real ones do not.
+bool isDrawn(const Photo& photo) {
+    return std::string(photo.name).starts_with("drawn-");
+}
+
+// Keeps the drawn photographs, which are always there, and of the real ones those that the folder
+// has, in the given order. Runs whenever the test program starts, so it draws nothing: SetUp
+// checks that a drawn photograph exists.
 std::vector<Photo> thoseThatAreThere(std::vector<Photo> photos) {
-    const std::vector<Photograph> there = photographs();
+    const std::vector<Photograph> real = realPhotographs();
     std::erase_if(photos, [&](const Photo& photo) {
-        return std::none_of(there.begin(), there.end(), [&](const Photograph& photograph) {
-            return photograph.name == photo.name;
-        });
+        return !isDrawn(photo) &&
+               std::none_of(real.begin(), real.end(), [&](const Photograph& photograph) {
+                   return photograph.name == photo.name;
+               });
     });
     return photos;
 }
@@ -170,11 +177,15 @@
     // Writes the chosen photograph as the picture of a second camera that replaces the earlier
     // one, opens it at 3264x2448 and takes one JPEG still for the test to inspect.
     void SetUp() override {
-        for (const auto& [name, photograph] : photographs()) {
+        // Drawing and reading full-size pictures is slow, so only the kind in question is loaded.
+        const std::vector<Photograph> sameKind =
+            isDrawn(GetParam()) ? drawnPhotographs() : realPhotographs();
+        for (const auto& [name, photograph] : sameKind) {
             if (name == GetParam().name) {
                 photograph_ = photograph;
             }
         }
+        ASSERT_FALSE(photograph_.empty()) << "no photograph " << GetParam().name;
         virtualcam::CameraDescription camera = secondCamera();
         camera.picture = folder_.file("photograph.png");
         cv::imwrite(camera.picture, photograph_);
